The load benchmark prints one total for a folder load and one for each kind of press. When a total is high, nothing in the output says which part of the work is responsible, although the workspace announces its stages to the progress reporter that the benchmark installs. For the load and both presses, please also print how much wall and processor time each reported stage took, with its share of the wall time, and how much time fell outside any stage. Print this after the present output, whose lines keep their wording, so that we know where to look when a figure grows.

The benchmark already receives what it needs to explain its totals, and it throws that away. `ClockReporter::begin` is handed a `quillon::WorkStage`, leaves the parameter unnamed and only increments `stages`. `end` has an empty body. So the reporter is told when each stage starts and stops, but no time is attached to either moment.

`Runs` has the matching gap. It keeps one wall figure and one processor figure per run, indexed by whether a reporter was set. `print` can therefore compare runs with and without reporting, but it cannot say how a single run divides. Someone who sees a load grow has to reach for a profiler to learn whether listing, sorting or the preview is to blame.

The natural place to measure is the reporter itself. The contract of `ProgressReporter` says that stages follow one another and never nest, and that each goes begin, steps, end. One current stage is therefore enough and no stack is needed. In `begin` I select the slot for the stage and read both clocks, and in `end` I add the elapsed wall and processor time to that slot. Adding rather than assigning matters if a command opens the same stage twice in one run, because both parts then count.

The alternative would be to time the parts separately, for instance by calling the folder reading on its own and subtracting it from the load. That would measure a different path from the one `workspace.load` takes, and subtracting one noisy median from another gives a poor figure. Listening to the stages measures the very runs that are already being made, with no extra loads or presses.

I want both clocks because they answer different questions. The processor time is what the with/without comparison prints, so the breakdown should be readable next to it. The wall time shows waiting, which matters for a stage that reads a folder from a disk. A stage whose wall time is far above its processor time is probably waiting, and one with the opposite relation is probably spread over threads. The percentage uses wall time, since that is what a user sits through.

The stage times have to be kept per run, not as one sum over all runs, because everything else here is a median. `takeStageTimes` returns what has accumulated and resets the slots to zero with `std::exchange`, which comes from `<utility>`, a header that is already included. Both callers invoke it directly after each run with the reporter, so the entry at index i of `byStage` belongs to the same run as `wall[1][i]` and `cpu[1][i]`. The runs without a reporter push nothing, since nothing was heard.

That pairing makes the remainder easy to compute. `printStages` copies `wall[1]` and `cpu[1]` and subtracts each stage's time from the run it belongs to. What is left is work done between stages or not reported at all, and it gets a row of its own. Without that row a reader could take the stages for the whole command and overlook a cost that no stage covers.

As an example, take a single run with the reporter that lasts 40.0 ms of wall time, of which listing takes 10.0, reading 5.0, sorting 15.0 and the preview 8.0. At present those four numbers are lost, and only the run's total processor time reaches the with/without comparison. With the breakdown, the load section shows listing at 25.0 %, reading at 12.5 %, sorting at 37.5 %, preview at 20.0 %, and 2.0 ms or 5.0 % outside the stages.

With several runs each figure is a median of its own. If sorting takes 15, 30 and 16 ms in three runs, its row says 16.0, and the disturbed run does not drag it upwards as a mean would. The price is that the rows need not sum exactly to the median of the whole, because different runs may supply the middle value for different stages. I accept that and say so in the comment above the function, so that nobody hunts for the missing tenth.

Short lists need some thought. A stage over fewer entries than `kProgressThreshold`, which is 100, is not reported at all. For a folder of 50 files the stage slots for a press stay at zero. Printing rows of 0.0 ms would suggest that the work was free, so a stage that never began in any run is left out. Its time then appears in the row for time outside the stages, at 100.0 % if no stage was heard. I count the begins instead of testing for a time above zero, because a very quick stage is still a stage that took place.

The names are held in an array ordered like the values of `WorkStage`, and the slot is looked up with `at`. If another stage is one day appended to the enum without a name here, the benchmark fails on the first `begin` of it instead of writing past the array. The slot pointer stays valid across `takeStageTimes`, since the exchange replaces the array's contents and not its storage.

The measurement has a small cost of its own. Each stage now takes two clock reads at its start and two at its end, and they fall inside the runs with the reporter. They therefore count towards the with/without ratio, which is meant to show the cost of reporting. A stage happens once or a few times per run, while `step` already reads the clock every time it is called, so I expect the effect to be lost in the noise. The reporter's comment should still admit that the window does not make these reads.

The present output stays first and keeps its formats, and the breakdown follows the last row of the comparison. What is worth checking is mostly arithmetic. With one run, the stage rows and the outside row should sum to the run's wall time up to rounding, and no row should be negative. A folder well above the threshold should show stages for the load, and a very small one should leave only the outside row for the presses.

@@ -4,12 +4,13 @@
 // the medians and their ratio; then times single presses of "OK" over the
 // loaded names. Loads and presses run once more each with a progress
 // reporter that does what the window's does besides painting, for the cost
-// of reporting.
+// of reporting and for the time that each reported stage of the work takes.
 #include "engine/Utf8.h"
 #include "workspace/Workspace.h"
 #include "workspace/disk/PosixFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +60,35 @@
     return files;
 }
 
+// The names printed for the stages, in the order of quillon::WorkStage's
+// values.
+constexpr std::array<const char*, 6> kStageNames = {"listing", "reading",   "sorting",
+                                                    "preview", "preparing", "fields"};
+
+// What one stage took during one run. A stage that began more than once in
+// the run has all its parts added up.
+struct StageTime {
+    double wall = 0;
+    double cpu = 0;
+    long begins = 0;
+};
+
+// The stages of one run, at the index of their values.
+using StageTimes = std::array<StageTime, kStageNames.size()>;
+
 // Reads the clock at every step to see whether a repaint is due, as the
-// window does.
+// window does. It also times every stage from begin to end; the window does
+// not, but these are only two clock reads at either end of a stage.
 class ClockReporter final : public quillon::ProgressReporter {
 public:
-    void begin(quillon::WorkStage, std::size_t) override { ++stages; }
+    void begin(quillon::WorkStage stage, std::size_t) override {
+        ++stages;
+        // at: a stage without a name in kStageNames must not go unnoticed.
+        m_stage = &m_spent.at(static_cast<std::size_t>(stage));
+        ++m_stage->begins;
+        m_stageCpuStart = cpuMilliseconds();
+        m_stageStart = Clock::now();
+    }
     void step(std::size_t) override {
         ++steps;
         if (millisecondsSince(m_last) >= 60) {
@@ -71,7 +96,14 @@
             ++repaintsDue;
         }
     }
-    void end() override {}
+    void end() override {
+        m_stage->wall += millisecondsSince(m_stageStart);
+        m_stage->cpu += cpuMilliseconds() - m_stageCpuStart;
+    }
+
+    // What the stages took since the last call: one run's times when called
+    // after each run.
+    StageTimes takeStageTimes() { return std::exchange(m_spent, StageTimes{}); }
 
     long stages = 0;
     long steps = 0;
@@ -79,6 +111,11 @@
 
 private:
     Clock::time_point m_last = Clock::now();
+    StageTimes m_spent{};
+    // The entry of m_spent for the stage begun last; stages never nest.
+    StageTime* m_stage = nullptr;
+    Clock::time_point m_stageStart;
+    double m_stageCpuStart = 0;
 };
 
 // Wall and processor time of each run, without and with a progress
@@ -86,6 +123,9 @@
 struct Runs {
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
+    // The stages of each run with the reporter, index-paired with wall[1]
+    // and cpu[1].
+    std::vector<StageTimes> byStage;
 
     template <typename Work>
     void time(bool reported, Work work) {
@@ -98,6 +138,40 @@
     void print(const char* label, long steps) const {
         std::printf("%-26s %8.1f / %8.1f ms processor time = %.3f (%ld steps)\n", label,
                     median(cpu[1]), median(cpu[0]), median(cpu[1]) / median(cpu[0]), steps);
+    }
+
+    // Where the runs with the reporter spent their time. Each figure is a
+    // median of its own, so the rows add up to the whole only roughly. A
+    // stage that never began has no row (short lists report none); its time
+    // is then part of the last row.
+    void printStages(const char* label) const {
+        std::vector<double> restWall = wall[1];
+        std::vector<double> restCpu = cpu[1];
+        std::printf("%s\n", label);
+        for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+            std::vector<double> stageWall;
+            std::vector<double> stageCpu;
+            long begins = 0;
+            for (std::size_t run = 0; run < byStage.size(); ++run) {
+                const StageTime& spent = byStage[run][stage];
+                stageWall.push_back(spent.wall);
+                stageCpu.push_back(spent.cpu);
+                restWall[run] -= spent.wall;
+                restCpu[run] -= spent.cpu;
+                begins += spent.begins;
+            }
+            if (begins > 0)
+                printStageRow(kStageNames[stage], stageWall, stageCpu);
+        }
+        printStageRow("outside the stages", restWall, restCpu);
+    }
+
+    // One row of printStages; the share is that of the whole run's wall time.
+    void printStageRow(const char* name, const std::vector<double>& rowWall,
+                       const std::vector<double>& rowCpu) const {
+        const double w = median(rowWall);
+        std::printf("    %-22s %8.1f ms wall (%5.1f %%), %8.1f ms processor time\n", name, w,
+                    100 * w / median(wall[1]), median(rowCpu));
     }
 };
 
@@ -120,6 +194,8 @@
                     std::exit(1);
                 }
             });
+            if (reported)
+                out.byStage.push_back(reporter.takeStageTimes());
         }
     }
     workspace.setProgressReporter(nullptr);
@@ -153,6 +229,8 @@
         for (const bool reported : {false, true}) {
             workspace.setProgressReporter(reported ? &reporter : nullptr);
             loads.time(reported, [&] { workspace.load(folder, U"*.*"); });
+            if (reported)
+                loads.byStage.push_back(reporter.takeStageTimes());
         }
         workspace.setProgressReporter(nullptr);
     }
@@ -175,5 +253,9 @@
     loads.print("  load", loadSteps);
     regular.print("  press Regular", regularSteps);
     reformat.print("  press Reformat", reporter.steps / runs);
+    std::printf("time by stage, with progress, medians:\n");
+    loads.printStages("  load");
+    regular.printStages("  press Regular");
+    reformat.printStages("  press Reformat");
     return 0;
 }
